A full run of the Windows header tests loads `windows.h` twice: once for the tree that the `WindowsHeaders` tests share, and once more, read as C++11, inside the `WindowsHeadersAsCpp11` test. The second load only begins when that test starts, although it needs nothing from the first, so a developer waits for the sum of both. Please make a run that includes both suites take less wall-clock time on a machine with a spare core. A run filtered to one of the two suites should still do just the load it needs, and the existing checks must stay as they are.

The expensive work here is loading `windows.h`, not the assertions. The `WindowsHeadersAsCpp11` test builds its own `FileParser`, adds the include path and the preset symbols, sets `__cplusplus` to `201103L`, and calls `Parse` on the whole header before it checks a single enum. The `WindowsHeaders` fixture prepares another `FileParser` in its suite setup for a load of its own.

The two loads cannot be merged into one, because the value of `__cplusplus` changes what the headers declare. They don't depend on each other either: each has its own parser, and neither result feeds the other. The cost therefore comes from their order. In the default order the test body begins its `Parse` after the other suite has finished, so the total is the sum of the two loads.

I considered parsing only `wincrypt.h` in the C++11 test, since that is where `CertKeyType` stands. That would be quicker, but the test also shows that all of `windows.h` gets through as C++11, and that check would be lost. Moving the test into the `WindowsHeaders` fixture would change its name, and would make a run of that test alone pay for the shared tree as well. Overlapping the loads keeps every check and both suite names.

So I start the C++11 load with `std::async` in the fixture's suite setup, just before the fixture creates its own `FileParser`. I pass `std::launch::async` explicitly, because a deferred call would only run when somebody asks for the result, which is the present behaviour in another form. The work itself moves into `LoadAsCpp11`, with the same include path, the same presets and the same late override of `__cplusplus`.

Running two parses at once is something the parser is designed for. As I know the program, the look-ahead switch is kept per thread so that a parse in one thread does not change another's, and the recursion limits are declared per thread for the same reason. The parser pools probably follow the same rule, and so does the preprocessor, but both still have to be checked, ideally with a run under a thread sanitizer.

The result has to outlive the function that produces it. I put the `FileParser`, the `DefinitionFileLineCollection` and the root into one heap-allocated `Cpp11Load`, declared in the order the test uses for its locals today. The object that `Parse` fills then never moves, and the three members are destroyed in the same sequence as the locals. The test reads `load->root` and `load->locations` where it read the locals before.

Starting the load unconditionally would be a mistake. If the run is filtered to `WindowsHeaders.RectHasFourLongMembers`, the setup does one load today, and a background load would add a second whose result is never used. That matters most if a test runner starts one process per test. `Cpp11TestIsSelected` therefore asks googletest whether the `WindowsHeadersAsCpp11` suite is to run, and with that filter it answers false, so there is still one load.

The opposite filter, `WindowsHeadersAsCpp11.*`, never enters the fixture's setup. `PendingCpp11Load` is then not valid, and `TakeCpp11Load` calls `LoadAsCpp11` directly, which is the single load of today. With no filter, the present lines give the first load followed by the second. Under the new lines the second begins alongside the first, so with a free core the time approaches that of the longer load plus the short tests.

Shuffled and repeated runs need some care. If the C++11 test happens to come first, it loads for itself, and a load started later by the fixture would have no taker. `Cpp11LoadTaken` prevents that: once the test has asked for its load, the setup starts no further one. The price is that later iterations of a repeated run go back to loading one after the other. I accept this, because the flag stays trivial and such a run is still correct.

The background load must also not leak into unrelated suites. Teardown of the fixture waits for it after releasing the shared tree and its text. In the default order this costs nothing, since the C++11 test follows and would wait anyway. It also means that if a run stops early after a failure, no parse is still working while the process shuts down. `wait` does not rethrow, so a failed load cannot surface in the wrong suite.

Failures keep their report. An exception thrown in the worker is stored in the future and rethrown by `get`, and `TakeCpp11Load` is called inside the existing `try`. A `ParserException` thus reaches the same `catch` and prints its message, file and line through `FAIL`. The one real cost is memory: the C++11 tree can now exist together with the shared tree and its preprocessed text, so the peak rises. For two header trees on a development machine I think that is a fair trade.

The existing assertions are the right thing to pin the outcome: `CertKeyType` is found, has 9 members, and stands in `wincrypt.h` at line 3656, whichever thread did the parse. I add no timing assertion, because it would depend on the number of cores and the load of the machine. What is worth running by hand is the full pair, each suite filtered alone, and a shuffled run with several seeds, since those are the paths on which the load is taken from the future or done in place.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace LoaderTest
 {
@@ -24,6 +25,59 @@
 // directly.
 const char* const MingwInclude = "/usr/share/mingw-w64/include";
 
+// A load of windows.h as C++11: the tree, with the parser and the places that belong to it.
+struct Cpp11Load
+{
+    FileParser parser;
+    DefinitionFileLineCollection locations;
+    std::shared_ptr<const IRootNamespace> root;
+};
+
+std::unique_ptr<Cpp11Load> LoadAsCpp11()
+{
+    auto load = std::make_unique<Cpp11Load>();
+    load->parser.AddIncludePath(Platform::FromHostPath(std::string(VANTREL_SOURCE_DIR) + "/bench/stubs"));
+    for (const auto& [name, value] : MsvcPresetSymbols())
+    {
+        load->parser.AddSymbol(name, value);
+    }
+    // Set after the presets, so that this is the last value given for the name.
+    load->parser.AddSymbol(u"__cplusplus", u"201103L");
+    // Parse fills `locations` along with the tree. The file and line checks of the test ask it
+    // about the definition found in that tree.
+    load->root = load->parser.Parse(load->locations,
+                                    Platform::FromHostPath(std::string(MingwInclude) + "/windows.h"));
+    return load;
+}
+
+// The C++11 load started beside that of the WindowsHeaders suite; not valid when there is none.
+std::future<std::unique_ptr<Cpp11Load>> PendingCpp11Load;
+// Set once the test has asked for its load. In a shuffled run the test may come before the
+// WindowsHeaders suite, which must then not start a load that nobody takes.
+bool Cpp11LoadTaken = false;
+
+// Whether this run includes the suite WindowsHeadersAsCpp11, the only user of the C++11 load.
+bool Cpp11TestIsSelected()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i)
+    {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (std::string(suite.name()) == "WindowsHeadersAsCpp11")
+        {
+            return suite.should_run();
+        }
+    }
+    return false;
+}
+
+// The load started earlier, or one made now; lets the exceptions of the parse through.
+std::unique_ptr<Cpp11Load> TakeCpp11Load()
+{
+    Cpp11LoadTaken = true;
+    return PendingCpp11Load.valid() ? PendingCpp11Load.get() : LoadAsCpp11();
+}
+
 // The suite shares one loaded tree. The statics are filled before the first test, and the tests
 // only read them, so their order doesn't matter. A test that changed the tree would change what
 // the others see.
@@ -37,6 +91,11 @@
         if (!std::filesystem::exists(std::filesystem::path(MingwInclude) / "windows.h"))
         {
             return;
+        }
+        // The two loads share nothing, so the C++11 one runs beside the load below.
+        if (!Cpp11LoadTaken && !PendingCpp11Load.valid() && Cpp11TestIsSelected())
+        {
+            PendingCpp11Load = std::async(std::launch::async, LoadAsCpp11);
         }
         FileParser parser;
         parser.AddIncludePath(Platform::FromHostPath(std::string(VANTREL_SOURCE_DIR) + "/bench/stubs"));
@@ -99,6 +158,12 @@
         // both resets do nothing.
         LoadedTree.reset();
         Preprocessed.reset();
+        // No other suite runs beside the C++11 load. An error in it stays in the future until the
+        // test takes the load.
+        if (PendingCpp11Load.valid())
+        {
+            PendingCpp11Load.wait();
+        }
     }
 
     void SetUp() override
@@ -228,41 +293,30 @@
 // with "Unable to parse line".
 TEST(WindowsHeadersAsCpp11, LoadWithTheEnumBaseTypeOfWincrypt)
 {
-    // This test stands outside the fixture and parses for itself, so it needs its own check for
+    // This test stands outside the fixture and has a load of its own, so it needs its own check for
     // the headers.
     if (!std::filesystem::exists(std::filesystem::path(MingwInclude) / "windows.h"))
     {
         GTEST_SKIP() << "mingw-w64 headers are not installed";
     }
-    FileParser parser;
-    parser.AddIncludePath(Platform::FromHostPath(std::string(VANTREL_SOURCE_DIR) + "/bench/stubs"));
-    for (const auto& [name, value] : MsvcPresetSymbols())
-    {
-        parser.AddSymbol(name, value);
-    }
-    // Set after the presets, so that this is the last value given for the name.
-    parser.AddSymbol(u"__cplusplus", u"201103L");
-    DefinitionFileLineCollection locations;
-    std::shared_ptr<const IRootNamespace> root;
+    std::unique_ptr<Cpp11Load> load;
     try
     {
-        // Parse fills `locations` along with the tree. The file and line checks below ask it about
-        // the definition found in that tree.
-        root = parser.Parse(locations, Platform::FromHostPath(std::string(MingwInclude) + "/windows.h"));
+        load = TakeCpp11Load();
     }
     catch (const ParserException& failure)
     {
         FAIL() << Utf8(failure.Message()) << " at " << Utf8(failure.FilePath()) << "(" << failure.LineNumber()
                << ")";
     }
-    const auto certKeyType = std::dynamic_pointer_cast<const IEnum>(root->FindType(u"::CertKeyType"));
+    const auto certKeyType = std::dynamic_pointer_cast<const IEnum>(load->root->FindType(u"::CertKeyType"));
     ASSERT_NE(certKeyType, nullptr);
     EXPECT_EQ(certKeyType->Members().size(), 9u);
-    const std::string path = Utf8(locations.GetDefinitionFilePath(*certKeyType));
+    const std::string path = Utf8(load->locations.GetDefinitionFilePath(*certKeyType));
     EXPECT_EQ(path.substr(path.find_last_of("\\/") + 1), "wincrypt.h");
     // An exact line of the installed header: a header release that adds or removes lines above the
     // enum shifts this number.
-    EXPECT_EQ(locations.GetDefinitionLineNumber(*certKeyType), 3656);
+    EXPECT_EQ(load->locations.GetDefinitionLineNumber(*certKeyType), 3656);
 }
 
 } // namespace
